`dedur-cli export` puts all the chosen patterns into one OUT file. With `--binary --all`, nothing in that file says where one pattern's bytes end, so anyone who needs a file per pattern has to run the command once for each number.

Add a `--split` option that writes one file per chosen pattern, named after OUT with the pattern number before the extension (`icons.bin` gives `icons-2.bin`). If any of these files may not be written, or a chosen pattern runs off the panel, the export should stop before writing any file. `--split` together with `--screen` is a usage error. The help text should describe the option.

Today `runExport` has two kinds of output, and both end in a single `writeFileSafely` call on `target`. With `--screen` it merges the chosen patterns into one `LcdImage`. Otherwise it hands all of `range.panelFlags` to `panelExportStream` and writes the resulting stream to the one file. No path through the command produces more than one file.

For text output a single file is workable, because the `.DB` blocks probably carry a title for each panel. For `--binary` it is awkward. `appendPanelBinary` takes only the image, with no number or title, so the patterns' raw bytes most likely follow one another with nothing between them. The length of each part depends on where its pattern sits on the panel, so a reader cannot simply divide the file size by the pattern count. The workaround is a loop over `--pattern N`, which loads the file again each time and can stop halfway when a later pattern is refused.

I add a mode to this command instead of a separator or an index in the binary stream. The raw format is meant to be loaded as display memory, so extra bytes in it would break whoever reads it now. A separate file per pattern leaves both formats alone, and a run without `--split` still makes the same `panelExportStream` call with the same arguments.

For the bytes of each file I call `panelExportStream` again, with a flags vector in which only that pattern is set. I could build each image myself and call `appendPanelText` or `appendPanelBinary`, but that would repeat the placement and title rules here, and the two copies could drift apart. With the same function and the same `type`, each split file should hold what a run with `--pattern N` writes.

There is one lifetime detail in that loop. `ExportStream::bytes` is produced while it is being written, and I cannot tell from the declaration whether it copies the flags. `writeSplit` therefore keeps `flags` alive and leaves it untouched until `writeFileSafely` returns, and only then clears the entry for the next round. The code is correct whichever way the stream holds the vector.

The names come from `splitPath`. It takes the stem of OUT, appends a hyphen and the 1-based number, and puts the extension back. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for an extension. `out.d/icons.bin` gives `out.d/icons-2.bin`, `icons` without an extension gives `icons-2`, and `icons.v2.bin` gives `icons.v2-2.bin`. Different pattern numbers always give different names, so two patterns cannot land in the same file.

I do not pad the numbers with zeros. The padding would have to depend on how many patterns the file holds, so adding a tenth pattern would rename the output of the first nine and break a build script that refers to them. I also number the file when only one pattern is chosen, so a script sees the same naming rule whatever the range selects.

The permission check needs the most care. At present `outputAllowed` looks at `target`, which is correct when `target` is the file being written. Under `--split`, OUT only supplies the name and is never written, so checking it would be wrong in both directions. An existing `icons.bin` would block an export that does not touch it, and an existing `icons-2.bin` would be replaced without `--force`. `splitAllowed` therefore asks about each derived path instead. This also covers a less obvious case: exporting `icons-1.pat` to `icons.pat` with `--split` makes the first output the source itself, and `outputAllowed` refuses that whatever `--force` says.

In the same pass I call `checkWritable` on each path. `outputAllowed` decides whether a file may be replaced, but a read-only file or a folder that takes no new files would otherwise only show up when `writeFileSafely` reaches it, perhaps after several files are already in place. The header describes `checkWritable` as the check to make beforehand when more than one file is about to change, which is this situation. A failure it reports uses the same "file open error !" text as a failed write, and `cannotWrite` now builds that text for every place that needs it.

A pattern that runs off the panel also has to stop everything, because the help promises that nothing is written then. I keep the existing `panelExportStream` call over all of `range.panelFlags` ahead of the branch and test its `outcome` first. In split mode its stream is never written, and the call serves as the check of every chosen pattern. The old comment there says the whole stream is built before the write, which does not match a stream that is made while it is written, so I reword it to say that the placement is checked first.

As an example, take an `icons.pat` with three patterns that fit the panel, exported to `icons.bin` with `--binary --all`. Today this makes one `icons.bin` holding all three, and giving `--split` as well is an unknown option, which probably ends in a usage error. Under the new lines `--split` gives `icons-1.bin`, `icons-2.bin` and `icons-3.bin`, and no `icons.bin` is created. With `--range 2` and `--split`, only `icons-2.bin` appears.

If `icons-2.bin` already exists and `--force` is absent, the second call to `outputAllowed` fails and the command returns 1 before `icons-1.bin` is created. A failure the checks cannot foresee, such as a disk that fills up during the second file, still stops the run with that file's name in the message, and the first file stays. I accept that, since each file is whole by itself, and undoing the earlier ones could mean restoring contents that `--force` had just replaced.

`--screen` asks for one image of all the patterns together, which contradicts one file per pattern, so the pair is refused as a usage error before the pattern file is loaded. The direction conflict check behaves as it did. Its test for a chosen pattern moves into `isChosen`, because collecting the split files asks the same question of the same flags. One cost to note is that every split file passes a flags vector as long as the pattern list, so the work grows with the square of the count. For realistic files I expect creating and syncing the files to take far longer.

A test should compare each split file byte for byte with the output of `--pattern N`, in text and in binary, and confirm that OUT itself is not created. It should also pin that an existing later file without `--force`, a later pattern off the panel, and a derived name equal to the source each leave no new file behind. `--screen --split` should give the usage error, and a plain `--all` export should still match the output it has now.

@@ -3,10 +3,14 @@
  * and writes the display memory as ".DB" text or raw bytes. runExport checks the options and loads
  * the file. When --lr or --tb is given, it replaces that direction in every pattern's placement.
  * It then picks the patterns, refuses any chosen pattern whose two directions run along the same
- * axis, and checks that the target may be written. The output is either a single combined screen
- * image or panelExportStream's per-pattern stream, and each is written in full by writeFileSafely.
+ * axis, and checks that the target may be written. The output is a single combined screen image,
+ * panelExportStream's per-pattern stream or, with --split, one such stream for each chosen pattern
+ * in a file of its own. Each file is written in full by writeFileSafely.
  */
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/safewrite.h"
 #include "commands.h"
@@ -20,12 +24,81 @@
 
 namespace {
 
+// One file of a --split export and the pattern (by index, from 0) that goes into it.
+struct SplitFile {
+    int index = 0;
+    std::string path;
+};
+
+// Whether the pattern at `index` (from 0) is to be exported.
+bool isChosen(const PanelRange& range, int index) {
+    return static_cast<size_t>(index) < range.panelFlags.size() &&
+           range.panelFlags[static_cast<size_t>(index)] == 1;
+}
+
+// Exit status 1 after the message of a file that cannot be written.
+int cannotWrite(const std::string& path, const Outcome& outcome) {
+    return failure(printable(path) + "\nfile open error !\n(" + outcome.reason() + ")");
+}
+
+// OUT with the pattern's number before its extension: "icons.bin" gives "icons-2.bin".
+std::string splitPath(const std::string& target, int number) {
+    const std::filesystem::path whole(target);
+    std::filesystem::path name = whole.stem();
+    name += "-" + std::to_string(number);
+    name += whole.extension();
+    return (whole.parent_path() / name).string();
+}
+
+std::vector<SplitFile> splitFiles(const Document& doc, const PanelRange& range,
+                                  const std::string& target) {
+    std::vector<SplitFile> files;
+    for (int i = 0; i < doc.patternCount; ++i) {
+        if (isChosen(range, i)) files.push_back({i, splitPath(target, i + 1)});
+    }
+    return files;
+}
+
+// Whether every one of `files` may be written, asked before the first of them is; prints why not.
+bool splitAllowed(const std::string& source, const std::vector<SplitFile>& files, bool force) {
+    for (const SplitFile& file : files) {
+        if (!outputAllowed(source, file.path, force)) return false;
+        if (const Outcome writable = checkWritable(file.path); !writable.ok()) {
+            cannotWrite(file.path, writable);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes each pattern as an export of it alone would be written.
+int writeSplit(const Document& doc, const std::vector<SplitFile>& files, int type) {
+    const Selection none;
+    std::vector<uint8_t> flags(static_cast<size_t>(doc.patternCount) + 2, 0);
+    for (const SplitFile& file : files) {
+        // The stream is made while it is written, so the flag stays set until then.
+        uint8_t& flag = flags[static_cast<size_t>(file.index)];
+        flag = 1;
+        const ExportStream output = panelExportStream(doc, none, flags, false, type, true);
+        if (!output.outcome.ok()) return failure(output.outcome.message.text);
+        if (const Outcome written = writeFileSafely(file.path, output.bytes); !written.ok()) {
+            return cannotWrite(file.path, written);
+        }
+        flag = 0;
+    }
+    return 0;
+}
+
 int runExport(const ParsedArgs& args) {
     const Command& self = exportCommand();
     const std::string& source = args.positional[0];
     const std::string& target = args.positional[1];
     const int choices = args.has("pattern") + args.has("all") + args.has("range");
     if (choices > 1) return usageError(self, "give only one of --pattern, --all and --range");
+    const bool split = args.has("split");
+    if (split && args.has("screen")) {
+        return usageError(self, "give only one of --screen and --split");
+    }
     std::string error;
     // Each pattern is placed by its own directions unless --lr/--tb say
     // otherwise for all of them.
@@ -72,16 +145,21 @@
     // and tb 2 it does not. Returning false stops the walk at the first chosen pattern that
     // conflicts.
     forEachRecord(doc, [&](int i, const PatternHeader& h, const uint8_t*) {
-        const bool chosen = static_cast<size_t>(i) < range.panelFlags.size() &&
-                            range.panelFlags[static_cast<size_t>(i)] == 1;
-        conflict = chosen && (h.leftToRight <= 1) == (h.topToBottom <= 1);
+        conflict = isChosen(range, i) && (h.leftToRight <= 1) == (h.topToBottom <= 1);
         return !conflict;
     });
     if (conflict) return failure("(Left to Right) and (Top to Bottom) attribute conflict !");
 
     // Checked after every option and pattern passed but before anything is written; only the
-    // source counts as an input.
-    if (!outputAllowed(source, target, args.has("force"))) return 1;
+    // source counts as an input. With --split OUT itself is not written, so the files named after
+    // it are checked instead.
+    std::vector<SplitFile> files;
+    if (split) {
+        files = splitFiles(doc, range, target);
+        if (!splitAllowed(source, files, args.has("force"))) return 1;
+    } else if (!outputAllowed(source, target, args.has("force"))) {
+        return 1;
+    }
     if (args.has("screen")) {
         // One display-memory image with every chosen pattern in it.
         LcdImage screen;
@@ -95,18 +173,19 @@
             appendPanelText(bytes, screen, screenTitle(range.panelFlags));
         }
         if (const Outcome written = writeFileSafely(target, bytes); !written.ok()) {
-            return failure(printable(target) + "\nfile open error !\n(" + written.reason() + ")");
+            return cannotWrite(target, written);
         }
         return 0;
     }
     const Selection none;
-    const ExportStream output = panelExportStream(
-        doc, none, range.panelFlags, false, args.has("binary") ? EXPORT_BINARY : EXPORT_TEXT, true);
+    const int type = args.has("binary") ? EXPORT_BINARY : EXPORT_TEXT;
+    // The placement of all the chosen patterns is checked here, before any write, so a pattern
+    // refused by panelExportStream leaves every file untouched, with --split too.
+    const ExportStream output = panelExportStream(doc, none, range.panelFlags, false, type, true);
     if (!output.outcome.ok()) return failure(output.outcome.message.text);
-    // The whole stream is built before this write, so a pattern refused by panelExportStream
-    // leaves the target untouched.
+    if (split) return writeSplit(doc, files, type);
     if (const Outcome outcome = writeFileSafely(target, output.bytes); !outcome.ok()) {
-        return failure(printable(target) + "\nfile open error !\n(" + outcome.reason() + ")");
+        return cannotWrite(target, outcome);
     }
     return 0;
 }
@@ -117,7 +196,7 @@
     static const Command command{
         "export",
         "write the LCD display memory of patterns as .DB lines or bytes",
-        "usage: dedur-cli export FILE.pat OUT [--binary] [--screen]\n"
+        "usage: dedur-cli export FILE.pat OUT [--binary] [--screen | --split]\n"
         "                     [--pattern N | --all | --range TEXT]\n"
         "                     [--lr CODE] [--tb CODE] [--force]\n"
         "\n"
@@ -135,12 +214,16 @@
         "  --screen      one display memory with all the chosen patterns in it, their\n"
         "                dots combined (a dot set by any of them is set), as the panel\n"
         "                shows them together\n"
-        "  --force       replace an existing OUT\n"
+        "  --split       one file for each chosen pattern, with \"-\" and its number before\n"
+        "                the extension of OUT (\"icons.bin\" gives \"icons-2.bin\" for\n"
+        "                pattern 2); not together with --screen\n"
+        "  --force       replace an existing OUT (with --split, the files named after it)\n"
         "Direction codes: 0 Increase Seg, 1 Decrease Seg, 2 Increase Com, 3 Decrease Com.\n"
         "A pattern whose dots would fall off the panel (SEG 1..96, COM 1..48) stops the\n"
         "export with a message; nothing is written then.\n",
         {{"binary", false},
          {"screen", false},
+         {"split", false},
          {"pattern", true},
          {"all", false},
          {"range", true},
